With `--hostile`, the server can only damage one answer: the built-in bid for a 320x50 HTML banner, sent as JSON, and trickled at one byte every 100 ms. That leaves no way to show what an app does when a VAST document or its own bid response arrives broken, or arrives faster or slower. Please add `--body FILE`, `--body-type TYPE` and `--trickle-ms N` to choose these three things. If one of them cannot affect the chosen mode, or `--hostile` is missing, that should be a command-line error. A body file that is unreadable or empty should stop the program with status 1.

The hostile branch of `main` passes three things to `HostileServer::start`: the mode, the host and the port. The comment above the call says outright that the body, the content type and the trickle interval stay at the defaults of `HostileServer`. The help text describes the same limit from the user's side: the body is a bid for a 320x50 HTML banner, and `trickle` sends one byte every 100 ms.

The limit lies in the command line and not in the server. `HostileServer::Options` already has the members `body`, `contentType` and `trickleInterval`, with `application/json` and 100 ms as the defaults of the last two. So the work belongs in this program: accept the values, check them, and copy them into the options before the start.

I choose three flags, `--body`, `--body-type` and `--trickle-ms`, because they match those three members one to one. Deriving the type from the file's extension would save a flag, but it would also hide a guess in a tool whose purpose is to send exactly what it is told to send. A wrong label on a correct body is itself a useful fault, and an explicit type makes it possible. Without `--body-type`, a VAST file is therefore labelled as JSON, and the help states that default.

Reusing `--campaigns` for the body would be another route, since a campaign can hold markup. But a campaign describes an answer chosen by ad unit id, while a hostile server gives every request the same treatment. The present comment also says that campaigns have no effect in hostile mode, and I keep that true. For the same reason, placeholders such as `{{BASE_URL}}` are not filled in a `--body` file, and the help says that the file is sent byte for byte.

Not every mode sends the configured body. `silent`, `redirect-loop`, `204`, `304` and `500` have no use for it, and `gzip-bomb` sends its own megabyte. If `--body` were accepted there and then ignored, a user could believe that their document had been tested when it never left the process. I therefore add `sendsBody`, a switch that names every mode and says whether the body is used. Because it has no default label, a compiler with switch warnings enabled can point at it when a mode is added to the enumeration.

The same reasoning applies to the interval, which only the `trickle` mode uses, so `--trickle-ms` is refused with any other mode. Without `--hostile`, all three flags are refused as well. Both cases share `misplacedOption`, which either says that the flag needs `--hostile` or names the mode in which it has no effect. I leave the existing treatment of `--campaigns`, `--slow-ms` and `--cdata` in hostile mode alone, because command lines that combine them work today.

These combination checks have to run after the argument loop. `--body ad.xml --hostile reset` is as reasonable as the reverse order, and while the loop handles `--body` it does not yet know which mode will follow. Errors in a single value, such as a malformed interval, are still reported inside the loop, like those of the other flags.

Take `--hostile trickle --trickle-ms 1000`. Under the present lines `--trickle-ms` is not among the accepted flags, so the program answers `unknown option '--trickle-ms'`. Under the new lines `parseNumber` returns 1000, the mode is `Trickle`, and the server starts with an interval of 1000 ms and the built-in body. If the mode is `reset` instead, the message becomes `option '--trickle-ms' has no effect with '--hostile reset'`.

A second example is `--hostile short-body --body=ad.xml --body-type=text/xml`. At present it stops with `unknown option '--body=ad.xml'`, because that message quotes the whole argument. Afterwards the file's bytes go into `hostileOptions.body` and `text/xml` goes into `hostileOptions.contentType`. As `HostileServer` documents this mode, it then announces twice the file's size, sends the document and closes the connection.

For the interval I accept 1 to 3600000. `--trickle-ms 0` is refused, because a pause of zero is no longer a trickle, and it would probably make the serving thread poll without a rest. The upper bound of one hour is enough to look like a stalled connection to any client with an ordinary time-out.

The body is read in binary mode, in chunks, into a `std::string`, so NUL bytes and CRLF line ends survive. `readFile` returns nothing when the file cannot be opened or when a read fails part way, which prevents a partly read document from being served as if it were whole. An empty file is readable but useless here: twice zero is still zero, so `short-body` would send a correct answer, and the other modes would have nothing to cut or corrupt. I give it its own message so that the user does not go looking for a permission problem.

The type is placed in a header field, so I accept only non-empty text made of printable ASCII characters. A stray newline from a shell variable would otherwise split the header and produce a fault that the chosen mode does not describe. I do not check that the text is a real media type, because a nonsense type is a fair thing to send from this tool.

The exit statuses follow the existing division. A misplaced flag, a bad interval or a bad type is a bad command line and gives 2, while an unreadable or empty body file gives 1, like a campaigns file that cannot be used. The file is read before the signals are blocked and before either server starts, so such a failure opens no socket. The comment at the top of the source lists the causes of status 1, so the body file has to join it. The help text for the modes also has to stop presenting the banner bid and the 100 ms as fixed.

A test should first pin down that `--hostile reset` without the new flags still uses the defaults, which holds because each member is assigned only when its flag was given. It should then fetch a small file through `500-body` and compare both the bytes and the `Content-Type`. Further cases are `--body` placed before `--hostile`, `--body` with `silent`, each new flag without `--hostile`, the interval values 0 and 1, and a missing and an empty file, checking status 2 or 1 as appropriate.

@@ -1,10 +1,13 @@
 // zorva-adserver: the loopback OpenRTB + VAST ad server, standalone. Serves until SIGINT or
 // SIGTERM, or with --hostile misbehaves as told. Exit status: 0 after a signal, 1 when the server
-// cannot start (port taken, campaigns file unreadable or malformed), 2 for a bad command line.
+// cannot start (port taken, campaigns file unreadable or malformed, body file unreadable or empty),
+// 2 for a bad command line.
 #include <signal.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -33,6 +36,11 @@
   --cdata           write the built-in VAST documents as ad servers do: URLs in CDATA sections
                     (the SDK reads them with ZorvaSDK::setVastCdataText), with click trackers
   --hostile MODE    misbehave instead: answer every request the way MODE says (IPv4 only)
+  --body FILE       with --hostile: send this file, byte for byte, where the mode sends the body;
+                    not for gzip-bomb, redirect-loop, silent, 204, 304 and 500, which do not
+  --body-type TYPE  with --hostile: the body's Content-Type (default application/json), for the
+                    same modes as --body
+  --trickle-ms N    with --hostile trickle: the pause between two bytes (default 100)
   --help            show this help and exit
 
 Bid endpoint: POST http://ADDR:PORT/zorva/servad?pid=<publisher id>&aid=<campaign>; a
@@ -44,9 +52,9 @@
 "w", "h", "price", "skadn", "delay_ms", "status", "raw_body"; {{BASE_URL}}, {{NONCE}},
 {{TIMESTAMP}} and {{SOURCEAPP}} in their text are filled in at every answer.
 
-Hostile modes (the body is a bid for a 320x50 HTML banner):
+Hostile modes (the body is a bid for a 320x50 HTML banner, or the file given with --body):
   reset           headers and half the body, then a TCP reset
-  trickle         the body one byte every 100 ms
+  trickle         the body one byte every 100 ms, or as --trickle-ms says
   short-body      a Content-Length twice the body, then the connection closes
   truncated-gzip  half of a gzip body
   corrupt-gzip    a gzip body whose first block is invalid
@@ -78,12 +86,69 @@
   return value;
 }
 
+// Whether `mode` sends `HostileServer::Options::body`, whole, in part or compressed. The others
+// send no body or, for the gzip bomb, one of their own.
+bool sendsBody(HostileServer::Mode mode) {
+  using Mode = HostileServer::Mode;
+  switch (mode) {
+    case Mode::ResetMidBody:
+    case Mode::Trickle:
+    case Mode::ShortBody:
+    case Mode::TruncatedGzip:
+    case Mode::CorruptGzip:
+    case Mode::HugeHeader:
+    case Mode::NoContentWithBody:
+    case Mode::NotModifiedWithBody:
+    case Mode::ServerErrorWithBody:
+      return true;
+    case Mode::GzipBomb:
+    case Mode::RedirectLoop:
+    case Mode::Silent:
+    case Mode::NoContent:
+    case Mode::NotModified:
+    case Mode::ServerError:
+      return false;
+  }
+  return false;
+}
+
+// The message for an option that the hostile mode chosen, or the lack of one, leaves without use.
+std::string misplacedOption(const std::string& flag, std::optional<HostileServer::Mode> mode) {
+  if (!mode) return "option '" + flag + "' needs '--hostile'";
+  return "option '" + flag + "' has no effect with '--hostile " + HostileServer::nameOf(*mode) +
+         "'";
+}
+
+// Non-empty printable ASCII: text that stays on one line when it is sent as a header's value.
+bool isHeaderValue(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The file's bytes as they stand, or nothing when it cannot be opened or a read fails part way.
+std::optional<std::string> readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char chunk[4096];
+  // The last read usually comes up short and fails, but still delivers `gcount` bytes.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   AdServer::Options options;
   std::optional<std::string> campaignsFile;
   std::optional<HostileServer::Mode> hostile;
+  // These three refine --hostile; each stays empty unless its option is given.
+  std::optional<std::string> bodyFile;
+  std::optional<std::string> bodyType;
+  std::optional<std::chrono::milliseconds> trickleInterval;
 
   // Arguments are handled in order, so an earlier error wins and --help exits at once, whatever
   // follows it.
@@ -109,7 +174,8 @@
       continue;
     }
     if (flag != "--port" && flag != "--host" && flag != "--campaigns" && flag != "--slow-ms" &&
-        flag != "--hostile") {
+        flag != "--hostile" && flag != "--body" && flag != "--body-type" &&
+        flag != "--trickle-ms") {
       return usageError("unknown option '" + arg + "'");
     }
     if (!value) {
@@ -132,9 +198,44 @@
     } else if (flag == "--hostile") {
       hostile = HostileServer::modeNamed(*value);
       if (!hostile) return usageError("unknown hostile mode '" + *value + "'");
+    } else if (flag == "--body") {
+      bodyFile = *value;
+    } else if (flag == "--body-type") {
+      if (!isHeaderValue(*value)) {
+        return usageError("--body-type wants printable ASCII text, such as text/xml");
+      }
+      bodyType = *value;
+    } else if (flag == "--trickle-ms") {
+      // Not 0: without a pause between the bytes the mode would not trickle.
+      auto interval = parseNumber(*value, 1, 3'600'000);
+      if (!interval)
+        return usageError("--trickle-ms wants milliseconds (1 to 3600000), not '" + *value + "'");
+      trickleInterval = std::chrono::milliseconds(*interval);
     } else {
       // Only --campaigns reaches this branch.
       campaignsFile = *value;
+    }
+  }
+
+  // Checked once every argument is read, because --hostile may follow the options that refine it.
+  const bool takesBody = hostile && sendsBody(*hostile);
+  if (bodyFile && !takesBody) return usageError(misplacedOption("--body", hostile));
+  if (bodyType && !takesBody) return usageError(misplacedOption("--body-type", hostile));
+  if (trickleInterval && hostile != HostileServer::Mode::Trickle) {
+    return usageError(misplacedOption("--trickle-ms", hostile));
+  }
+
+  std::optional<std::string> body;
+  if (bodyFile) {
+    body = readFile(*bodyFile);
+    if (!body) {
+      std::cerr << "zorva-adserver: cannot read the body file '" << *bodyFile << "'\n";
+      return 1;
+    }
+    // An empty body leaves the modes nothing to cut short or corrupt.
+    if (body->empty()) {
+      std::cerr << "zorva-adserver: the body file '" << *bodyFile << "' is empty\n";
+      return 1;
     }
   }
 
@@ -165,10 +266,14 @@
   std::unique_ptr<AdServer> server;
   std::unique_ptr<HostileServer> hostileServer;
   if (hostile) {
-    // Only the mode, host and port are passed on. The body, content type and trickle interval stay
-    // at HostileServer's defaults, and campaigns, --slow-ms and --cdata have no effect here.
-    hostileServer = HostileServer::start(
-        {.mode = *hostile, .host = options.host, .port = options.port}, &error);
+    // The body, content type and trickle interval stay at HostileServer's defaults unless the
+    // command line gave them. Campaigns, --slow-ms and --cdata have no effect here.
+    HostileServer::Options hostileOptions{
+        .mode = *hostile, .host = options.host, .port = options.port};
+    if (body) hostileOptions.body = std::move(*body);
+    if (bodyType) hostileOptions.contentType = *bodyType;
+    if (trickleInterval) hostileOptions.trickleInterval = *trickleInterval;
+    hostileServer = HostileServer::start(std::move(hostileOptions), &error);
   } else {
     server = AdServer::start(std::move(options), &error);
   }
